When a stage or the common palette is refused at load, the message only says that a number is not an entry of some list. Often that does not lead to the fault. The number may be in the list while its picture file cannot be read, its animation set is short of slots, or its sword type has no frame. A block's cell is one computed number, which nobody can find in the stage. The refusal should keep its present sentence and add the cause for animation sets, sword types, pictures, block cells and held items, so that the author can repair the data.

The refusal text is built in one place, the visitor inside `CheckIndices`. It formats where the index is held, the rule's `field`, the index itself, and then "is not an entry of" followed by the rule's `list`. Whatever the reason for the refusal, the sentence has this one shape, because `holds` gives the visitor only a bool.

That is enough when the index simply falls outside a fixed list. It is not enough when `holds` tests more than the range. `HoldsSwordType` also requires that `m_Frames` is not empty, so sword type 2 can exist in the database and still be refused. The author then reads that 2 is not an entry, opens the database, finds entry 2, and has no idea what to change.

Pictures are the worst case. `HoldsReadablePicture` runs `s_pPictureFileCheck` on the file, and a false result means that the file could not be used. At that moment the platform knows the reason, and the function knows the file name. The function keeps the name and the bool in `t_CheckedPictures` and drops the reason. The file name never reaches the message either.

Block cells fail differently. The index that the rule tests is computed from the block's position in the grid, so it is a number that appears in no file and in no editor. What the author needs is the block's column and row, next to the size of the stage. For a held item, the useful fact is how many items are placed, since the index has to be below that count.

So I want each of these five list tests to have a companion that explains a refusal. The natural home would be a new member of `INDEXRULE`, but that struct is declared in the header, where other files use the table too, and this change should stay within the one source file. I therefore pair the `holds` function with its explaining function in a small table, `kRefusalDetails`, and look the pair up by comparing `rule.holds`. This also means that rules sharing a list test, as the two picture rules do, share one explanation without repeating it.

Another option is to split the field into two rules, one for the range and one for the usable entry, each with its own `list` text. That would walk the same indices twice and add rows to a table that other code iterates through `IndexRules`, and it still could not give a file name or a count. Explaining after the failure costs nothing on the path where the file loads, and it leaves the rules, their order and their results alone.

For the three database lists, the detail has two branches. If the index lies outside the list, it gives the number of entries through `ListSizeDetail`. If the index is inside, it says what the entry lacks: the number of slots it has out of `cAnimeSetData::kSlots`, that it has no frame, or the picture's file and the problem with it. I word the count as "entries in the list: 1" so that no plural goes wrong.

For pictures, I could call `plat::LastFileProblemForBox` when the message is built, but that reads the state of whichever file was opened last. It would work today only because nothing opens a file between the check and the message. Storing the reason at the moment the check fails removes that dependence. The cached pair becomes a `CHECKEDPICTURE` with the file, the result and the problem, and the problem is empty for a readable file. `PictureDetail` then finds the record by file name. The box wording is the right one, since the program already uses it for a stage background whose picture cannot be read, and start-up prefers `LastIndexProblem` for its text.

A picture entry may have an empty file name. If the check refuses it, "its file" followed by nothing and a colon would read like a formatting mistake, so the detail says instead that it names no file. If no picture check is registered, `HoldsReadablePicture` accepts every entry inside the list, so only the range branch can be reached there.

Take a held item of 7 in a stage with 3 placed items. The present sentence says that 7 is not an entry of the rule's list and stops. The new one is the same sentence with " (entries in the list: 3)" after it. For sword type 2 in a list that does hold it, but without a frame, the present sentence again only denies the entry, and the new one ends with " (it has no frame)".

For a picture, suppose that entry 4 names Sky.bmp and the check refuses the file. Today the message has the number 4 and nothing about Sky.bmp. Afterwards it ends with "(its file Sky.bmp: " followed by the platform's reason. For a block at column 3, row 900 in a stage of 20 by 15 blocks, if its cell is refused, the computed number stays and "(column 3, row 900 in a stage of 20 x 15 blocks)" follows it.

The detail goes after the existing sentence, never into it. Callers pass `why` on to the reader's failure, and tests check refusals, so the beginning of the text should stay as it is. A test that looks for the present sentence inside `why` still finds it. Whether any test compares the whole text of one of these five refusals has to be checked. `RefusalDetail` returns an empty string for a rule that is not in the table, and the visitor then appends nothing, so those messages do not change at all.

`BlockCellDetail` is the only one that needs the position, because the column and row cannot be read directly off the cell number. It uses the position the visitor received to index `m_Blocks`. That is safe because the walk over the placed blocks passes the block's own index as the position. The explaining functions all take the same three arguments so that they fit one pointer type, and the ones that do not need the position leave it unnamed.

Tests should pin down both branches of the database lists: an index past the end gives the count, while an entry that is present but unusable gives its own defect. For pictures, a test should register a check that refuses one file and expect the file's name in `why`. One case with a refused block should look for its column and row, and one with a rule outside the table, such as a chara layer, should confirm that the sentence has no addition. None of these cases should change whether a file is accepted, because `holds` returns the same result as before.

@@ -222,9 +222,16 @@
 // Only a hero reads input by its player number; another chara's is never used.
 std::int64_t PlayerOf(const cCharaData& chara) { return CharaKind(chara) == 0 ? CharaClass(chara) : 0; }
 
+// A picture's file as the check found it.
+struct CHECKEDPICTURE {
+    std::string file;
+    bool readable;
+    std::string problem;  // why it cannot be read, as a box says it; empty when it can
+};
+
 // The pictures whose files were checked by this thread's check of a file so far: a stage whose
 // charas show one picture many times reads its file once.
-thread_local std::vector<std::pair<std::string, bool>> t_CheckedPictures;
+thread_local std::vector<CHECKEDPICTURE> t_CheckedPictures;
 bool (*s_pPictureFileCheck)(const char* file) = nullptr;
 
 bool HoldsLayer(const INDEXSOURCES&, std::int64_t index) { return InList(index, kCharaLayers); }
@@ -242,6 +249,29 @@
            !s.database->m_SwordTypes[static_cast<std::size_t>(index)].m_Frames.empty();
 }
 
+// The ...Detail functions say what a refusal adds to its sentence: why the list tested by the
+// Holds... function of the same name has no usable entry at the index.
+std::string ListSizeDetail(std::size_t size)
+{
+    std::string detail;
+    FormatString(detail, "entries in the list: %zu", size);
+    return detail;
+}
+std::string AnimeSetDetail(const INDEXSOURCES& s, std::int64_t index, std::size_t)
+{
+    const auto& sets = s.database->m_AnimeSets;
+    if (!InList(index, sets.size())) return ListSizeDetail(sets.size());
+    std::string detail;
+    FormatString(detail, "it has %zu of its %d slots", sets[static_cast<std::size_t>(index)].m_Slots.size(),
+                 static_cast<int>(cAnimeSetData::kSlots));
+    return detail;
+}
+std::string SwordTypeDetail(const INDEXSOURCES& s, std::int64_t index, std::size_t)
+{
+    const auto& types = s.database->m_SwordTypes;
+    return InList(index, types.size()) ? "it has no frame" : ListSizeDetail(types.size());
+}
+
 // A picture command loads its picture's file while the stage plays: one that cannot be read
 // would stop the game there.
 bool HoldsReadablePicture(const INDEXSOURCES& s, std::int64_t index)
@@ -249,11 +279,23 @@
     if (!InList(index, s.database->m_Pictures.size())) return false;
     if (!s_pPictureFileCheck) return true;
     const std::string& file = s.database->m_Pictures[static_cast<std::size_t>(index)].m_strFile;
-    for (const auto& [name, readable] : t_CheckedPictures)
-        if (name == file) return readable;
+    for (const CHECKEDPICTURE& checked : t_CheckedPictures)
+        if (checked.file == file) return checked.readable;
     const bool readable = s_pPictureFileCheck(file.c_str());
-    t_CheckedPictures.emplace_back(file, readable);
+    // The reason is taken now: the next file opened replaces it.
+    t_CheckedPictures.push_back({file, readable, readable ? std::string() : plat::LastFileProblemForBox()});
     return readable;
+}
+std::string PictureDetail(const INDEXSOURCES& s, std::int64_t index, std::size_t)
+{
+    const auto& pictures = s.database->m_Pictures;
+    if (!InList(index, pictures.size())) return ListSizeDetail(pictures.size());
+    const std::string& file = pictures[static_cast<std::size_t>(index)].m_strFile;
+    if (file.empty()) return "it names no file";
+    std::string detail;
+    for (const CHECKEDPICTURE& checked : t_CheckedPictures)
+        if (checked.file == file) FormatString(detail, "its file %s: %s", file.c_str(), checked.problem.c_str());
+    return detail;
 }
 
 // The picture actions of the items the game can bring into play, and the picture commands of
@@ -301,6 +343,20 @@
     return true;
 }
 bool HoldsPlacedItem(const INDEXSOURCES& s, std::int64_t index) { return InList(index, s.stage->m_Items.size()); }
+std::string PlacedItemDetail(const INDEXSOURCES& s, std::int64_t, std::size_t)
+{
+    return ListSizeDetail(s.stage->m_Items.size());
+}
+
+// A cell's number is in no file: the block's place in the stage is what can be looked up.
+std::string BlockCellDetail(const INDEXSOURCES& s, std::int64_t, std::size_t position)
+{
+    const cBlockData& block = s.stage->m_Blocks[position];
+    std::string detail;
+    FormatString(detail, "column %d, row %d in a stage of %d x %d blocks", static_cast<int>(block.m_nColumn),
+                 static_cast<int>(block.m_nRow), s.stage->m_nWidth, s.stage->m_nHeight);
+    return detail;
+}
 
 // Every cell draws its chip, and a cell whose number has no chip draws chip 0.
 bool WalkMapCells(const INDEXSOURCES& s, cIndexVisitor& visit)
@@ -438,6 +494,27 @@
 
 namespace {
 thread_local std::string t_strLastProblem;
+
+// The list tests whose refusal the index alone does not explain, each with what explains it.
+struct REFUSALDETAIL {
+    bool (*holds)(const INDEXSOURCES& sources, std::int64_t index);
+    std::string (*of)(const INDEXSOURCES& sources, std::int64_t index, std::size_t position);
+};
+constexpr REFUSALDETAIL kRefusalDetails[] = {
+    {HoldsAnimeSet, AnimeSetDetail},
+    {HoldsSwordType, SwordTypeDetail},
+    {HoldsReadablePicture, PictureDetail},
+    {HoldsBlockCell, BlockCellDetail},
+    {HoldsPlacedItem, PlacedItemDetail},
+};
+
+// What explains the refusal of index by rule; empty when the sentence says it all.
+std::string RefusalDetail(const INDEXRULE& rule, const INDEXSOURCES& sources, std::int64_t index, std::size_t position)
+{
+    for (const REFUSALDETAIL& detail : kRefusalDetails)
+        if (detail.holds == rule.holds) return detail.of(sources, index, position);
+    return {};
+}
 }  // namespace
 
 std::span<const INDEXRULE> IndexRules() { return kRules; }
@@ -461,6 +538,8 @@
             FormatString(holder, where, position);
             FormatString(m_Why, "%s (%s): %lld is not an entry of %s", holder.c_str(), m_Rule.field,
                          static_cast<long long>(index), m_Rule.list);
+            const std::string detail = RefusalDetail(m_Rule, m_Sources, index, position);
+            if (!detail.empty()) m_Why += " (" + detail + ")";
             return false;
         }
 
